When the DataManager test cannot set up its environment, it does not say so. A temporary folder or XML file that cannot be created goes unchecked, so the run crashes or ends in misleading complaints about constants and scenes. A folder that cannot be removed afterwards is ignored. A scene, dialog or attribute missing after loading shows up only as a wrong value or a null object. We want such failures to name the folder, file or child concerned, and loading should not start from files that were not written. All existing checks must stay.

The fixture does three things that can fail for reasons unrelated to DataManager: it makes a folder, writes files into it and removes it at the end. None of the three is checked today. The test body has a similar problem, because it looks up scene descriptions and compares their values without first establishing that the descriptions are there.

The worst case is in SetUp. mkdtemp returns a null pointer when it cannot create the folder, and that result is assigned directly to m_strFolder. Assigning a null const char* to a std::string is undefined behaviour and usually ends in a crash. Take a machine where /tmp is not writable: under the present line, the test binary probably dies inside the string assignment without mentioning /tmp. Under the new lines, the pointer is tested first, and the failure reads "cannot create a temporary folder in /tmp: " followed by the system's text for the error, such as "Permission denied".

ASSERT_NE fits here because it returns from SetUp before the singletons are created, and GoogleTest then skips the test body. It still runs TearDown, however, so TearDown has to cope with a half-finished fixture. ReleaseInstance already does, since it checks the instance pointer before it calls Release. m_strFolder is still empty in that case, so I return before the rm command, as there is no folder to remove.

AddFile has a quieter form of the same fault. It writes through a temporary ofstream and registers the path whatever happened to the stream. If first.xml cannot be created, the path still goes to DataManager, and the test later complains that SPEED is not 2. That sends the reader to the loading code, although the disk or the permissions are at fault. I therefore check the stream twice. The first check follows the opening and includes the error text. The second follows an explicit close, because a small body may sit in the buffer until then and a full disk may only show when it is flushed.

I save errno in a local variable directly after mkdtemp and after opening the stream. Building the assertion message allocates memory and calls other library functions, which are allowed to change errno. For the write check I give only the path, since by that point I cannot be sure that errno still belongs to the write that failed.

A fatal assertion inside AddFile leaves only AddFile, not the test that called it. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but the calls carry long XML bodies and the wrapping would make them harder to read. Instead, I ask HasFatalFailure once, just before Reload. This also means that every file is attempted, so if two of them cannot be written, both are reported in the same run. Reload then runs only when the files are in place.

For the lookups, the property tree is designed never to fail loudly: a missing child is answered with a shared empty dummy. That suits the engine but gives poor test output. If SCENE_MENU were not catalogued, the present check on x would probably just say that 0 is not 5, which looks like a template overriding the wrong key. With the new helper HasChild, the failure says that the node has no 'SCENE_MENU' among its 1 children and lists 'SCENE_MAP'. The reader can then tell a missing description from a wrong value.

HasChild returns an AssertionResult, which lets GoogleTest print the explanation beside the expression that failed. I considered attaching a fixed message to each existing EXPECT_EQ, but a fixed message cannot show what the node does contain, and those names are the useful part when an id is misspelt or a file was skipped. The helper uses HasProperty and the node's own iteration, so it needs nothing new from the engine.

I use EXPECT_TRUE for the child checks, because the dummy makes the following lookups safe and the remaining checks can still report. The catalogue pointers are different: a null scenes or dialogs pointer must not be dereferenced, so those two get ASSERT_NE. The dialog check also helps with ConstructDialog, which answers null for a name that is not catalogued. Today a null dialog does not say whether DIALOG_PAUSE was never loaded or whether the factory made no object for it. With the child check in front, the two cases can be told apart.

Cleaning up deserves a check too, because a run that leaves folders behind in /tmp should not look clean. The status of std::system is now compared with 0, and the message names the folder. It is an EXPECT at the very end of TearDown, after both singletons are released, so a failed removal cannot disturb their order. Apart from a missing-and-broken.xml that cannot be written, this is the one place where a run that passes today could fail, and it does so only if the rm command does not succeed.

On a healthy machine the outcome does not change. The added child checks ask only for names whose values the test already expects: x and y on SCENE_MENU, tag on SCENE_MAP, and DIALOG_PAUSE, which must be catalogued for its object to be built. Those expected values and the null checks keep their strictness. The failure paths themselves are awkward to provoke in an automated test, so I would check them by hand, for instance by pointing the mkdtemp pattern at a folder that does not exist and by misspelling one id.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,13 +24,30 @@
 
 namespace {
 
+// Whether node has a child of that name. Lookups answer a missing child with an empty dummy, whose
+// value does not tell what went wrong, so a failure here lists the children that the node does have.
+::testing::AssertionResult HasChild(const PropertyNode& node, const std::string& name) {
+    if (node.HasProperty(name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "node '" << node.GetName() << "' has no '" << name << "' among its "
+            << node.GetCount() << " children:";
+    for (const auto& child : node)
+        failure << " '" << child->GetName() << "'";
+    return failure;
+}
+
 class DataManagerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X's with a unique name and creates the folder, so separate runs do
         // not share files.
         char pattern[] = "/tmp/delvor-data-XXXXXX";
-        m_strFolder = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        const int error = errno;  // kept before the message below can change it
+        ASSERT_NE(folder, nullptr) << "cannot create a temporary folder in /tmp: "
+                                   << std::strerror(error);
+        m_strFolder = folder;
         BasicProperties::CreateInstance();
         DataManager::CreateInstance();
     }
@@ -36,13 +55,23 @@
         // The data manager is released before the properties it fills.
         DataManager::ReleaseInstance();
         BasicProperties::ReleaseInstance();
-        std::system(("rm -rf '" + m_strFolder + "'").c_str());
+        // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+        if (m_strFolder.empty())
+            return;
+        const int status = std::system(("rm -rf '" + m_strFolder + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove the temporary folder " << m_strFolder;
     }
     void AddFile(const std::string& name, const std::string& body) {
         const std::string path = m_strFolder + "/" + name;
+        std::ofstream file(path);
+        const int error = errno;
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(error);
         // Each body is wrapped in an XML declaration and a root element, so callers pass only the
         // child elements.
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<root>" << body << "</root>\n";
+        file << "<?xml version=\"1.0\"?>\n<root>" << body << "</root>\n";
+        // Closing flushes the text, so a write that fails late is still noticed here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         DataManager::g_Instance->AddFile(path);
     }
 
@@ -68,6 +97,9 @@
             "<Node id=\"dialogs\"><Dialog id=\"DIALOG_PAUSE\"/></Node>");
     // The tag is left open, so this file cannot be parsed and none of its constants appear.
     AddFile("missing-and-broken.xml", "<Integer id=\"BROKEN\"");
+    // AddFile has reported each file it could not write; loading the rest would only mislead.
+    if (HasFatalFailure())
+        return;
     DataManager::g_Instance->Reload();
 
     EXPECT_EQ(BasicProperties::GetInteger("SPEED"), 2);  // "properties" come last
@@ -78,7 +110,13 @@
     EXPECT_EQ(BasicProperties::GetInteger("BROKEN"), 0);
 
     PropertyNode* scenes = DataManager::g_Instance->GetScenes();
+    ASSERT_NE(scenes, nullptr) << "there is no scene catalogue after Reload";
+    EXPECT_TRUE(HasChild(*scenes, "SCENE_MENU"));
+    EXPECT_TRUE(HasChild(*scenes, "SCENE_MAP"));
+    EXPECT_TRUE(HasChild(*scenes->GetNode("SCENE_MAP"), "tag"));
     PropertyNode* menu = scenes->GetNode("SCENE_MENU");
+    EXPECT_TRUE(HasChild(*menu, "x"));
+    EXPECT_TRUE(HasChild(*menu, "y"));
     EXPECT_EQ(menu->GetValue("x")->ToInt(), 5);  // own key wins
     // SCENE_MENU names a template defined only in the second file and still gets its y, so
     // templates resolve across all loaded files. Its own x of 5 overrides the template's 1.
@@ -90,6 +128,10 @@
     ASSERT_NE(scene.Get(), nullptr);
     // The built object's type is the element name of its description.
     EXPECT_EQ(scene->GetRTTI().GetName(), "Sprite");
+    // Tells a dialog that was never catalogued from one that the factory could not build.
+    PropertyNode* dialogs = DataManager::g_Instance->GetDialogs();
+    ASSERT_NE(dialogs, nullptr) << "there is no dialog catalogue after Reload";
+    EXPECT_TRUE(HasChild(*dialogs, "DIALOG_PAUSE"));
     SmartPtr<BaseObject> dialog(DataManager::g_Instance->ConstructDialog("DIALOG_PAUSE"));
     ASSERT_NE(dialog.Get(), nullptr);
     // An empty or unknown id yields null rather than an object.
